The replay histories in this test are built by hand: each change is pushed as a raw record, and a separate statement then has to put its ids in the node or edge set that the comparison reads. The two are easy to get out of step. In the random histories, property removals name ids that never reach the sets, although the sets are described as holding every id named. Please make recording a change and naming its ids one step, and make commits read as commits. The long-run test should keep comparing only its sample of edges.

The weakness is in how a History is filled. It has a vector of log records and two sets, nodes and edges, whose comment says they hold every id named. Nothing ties the two together. Each place that makes a change calls h.records.emplace_back with a wal record, and it takes separate calls of h.nodes.insert or h.edges.insert to put the ids in that record into the sets. For an edge creation in random_history that means one statement for the record and three for the ids.

This idiom already fails its own comment. The branch for RemoveNodeProperty appends its record and ends there, and so does the branch for RemoveEdgeProperty. Their siblings for setting a property do insert the id. An omission like this is silent: the test still passes, it just compares less. Since the sets presumably decide which ids the final dumps look at, a forgotten insert is a small hole in the check.

The ids concerned are not always known from elsewhere. The removal of a node property takes its id from pick(nodes, next_node), and the second argument is probably a fallback that may not have been created yet. Suppose next_node is 12 and pick returns 12. Today records gains RemoveNodeProperty for node 12 and h.nodes stays as it was. If no other record names node 12, a replay that wrongly left something under it would go unnoticed.

I want History itself to own the pairing. Its member add takes a wal::WalRecord, works out which ids the record names, puts them in the sets and appends the record. With the same input, add puts 12 into h.nodes along with the removal. For a creation of edge 5 from node 2 to node 9, both the old statements and add leave 5 in edges and 2 and 9 in nodes, so that case only gets shorter.

The obvious alternative is a member for each kind of change, such as one that takes an id, a key and a value. I decide against it because of the random generator. Several records are built from more than one draw, for example keys[rng() % 3] followed by value(). Inside braces, C++ evaluates these from left to right. As arguments of a function call their order is unspecified, so a seed could give different histories under different compilers.

Passing one braced record to add avoids that trap. The wal::SetNodeProperty and wal::CreateEdge expressions stay exactly as they are, with the draws in the same places, and add has a single argument. The records produced for a given seed are therefore the same as today. That matters for a test whose only description of a failing case is its seed.

To find the ids, add uses std::visit with a private overload set called note. There is one overload for each alternative of WalRecord, including Checkpoint and PreviousLogFile, which these histories do not append. I prefer that to a generic overload that ignores unknown kinds. With a catch-all, a new record kind would quietly name nothing, which is the same sort of omission I am removing. With explicit overloads it does not compile until someone decides.

The five overloads that name nothing need a word of justification. TxCommit, TxAbort and Checkpoint carry a transaction id, and PreviousLogFile describes a file. ReserveIds does hold a NodeId and an EdgeId, but they are bounds for the id counters and not entities that the record touches. The present code does not insert them either, so leaving them out keeps that behaviour, and a comment says why.

Commits deserve their own member. The expression h.records.emplace_back(wal::TxCommit{TxId(1)}) appears throughout the generator and both hand-written tests, always with the same transaction id, and it hides the simplest step of a history behind the longest spelling. A member commit() says what happens. An abort occurs in one place only, so add with a wal::TxAbort is enough there.

One test must not go through add for everything. RunsLongerThanABatch makes 12 * kBatch + kBatch / 2 edges, which is 51200 with its kBatch of 4096, and inserts an edge id only when id % 500 == 0. That gives 103 named edges. If its creations went through add, all 51200 would be named, and the strings being compared would probably grow enormously for little gain. So that loop keeps appending to records directly, with a comment giving the reason.

That exception also means the comment on the sets has to change. They can no longer claim to hold every id named, because this test deliberately samples. I describe them as the ids that dump() looks at, and leave the promise about naming ids to add, where it is true by construction. The end nodes of the sampled edges need no extra care, since src and dst are below n and the node loop has already put those ids in the set.

The other hand-written test, ListsHeldOverManyBatches, is simpler, because it already names every edge it creates. Its edges may end at nodes that are created only later, so add now puts some node ids in the set earlier than the creation does. In a std::set the order of insertion has no effect, and those nodes are created by the second call of nodes anyway. The set ends with the same ids 0 to 79.

No new test case is needed, because the histories are the test. What changes in coverage is that ids named only by a property removal now enter the comparison, for both the batched replay and the replay record by record. A node that was never created should look equally empty in both, so I expect the dumps to stay equal. Deletions already name ids past the last created one, such as next_node + 3, so such ids are not new to the comparison.

The remaining details are small. std::visit needs the variant header and std::move needs the utility header, so I include both directly. History gains private members, but they are only functions, so it is still an aggregate; random_history and the hand-written tests only default-construct it, so nothing there depends on aggregate initialisation. The local vectors nodes and edges in random_history stay, because they keep repeated ids and serve pick, which is a different job from the sets.

@@ -6,6 +6,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -27,7 +29,38 @@
 // or left open at the end.
 struct History {
   std::vector<wal::WalRecord> records;
-  std::set<uint64_t> nodes, edges;  // every id named
+  std::set<uint64_t> nodes, edges;  // the ids dump() looks at
+
+  // Appends a record, and puts the id of every node and edge it names in
+  // the sets.
+  void add(wal::WalRecord record) {
+    std::visit([this](const auto& r) { note(r); }, record);
+    records.push_back(std::move(record));
+  }
+  void commit() { add(wal::TxCommit{TxId(1)}); }
+
+ private:
+  // One for each kind of record, so that a new kind does not compile here
+  // until it is decided what it names.
+  void note(const wal::CreateNode& r) { nodes.insert(r.id.value); }
+  void note(const wal::DeleteNode& r) { nodes.insert(r.id.value); }
+  void note(const wal::SetNodeProperty& r) { nodes.insert(r.id.value); }
+  void note(const wal::RemoveNodeProperty& r) { nodes.insert(r.id.value); }
+  void note(const wal::CreateEdge& r) {
+    edges.insert(r.id.value);
+    nodes.insert(r.src.value);
+    nodes.insert(r.dst.value);
+  }
+  void note(const wal::DeleteEdge& r) { edges.insert(r.id.value); }
+  void note(const wal::SetEdgeProperty& r) { edges.insert(r.id.value); }
+  void note(const wal::RemoveEdgeProperty& r) { edges.insert(r.id.value); }
+  // These name no node or edge (the ids of ReserveIds are only bounds for
+  // the counters).
+  void note(const wal::TxCommit&) {}
+  void note(const wal::TxAbort&) {}
+  void note(const wal::Checkpoint&) {}
+  void note(const wal::PreviousLogFile&) {}
+  void note(const wal::ReserveIds&) {}
 };
 
 History random_history(uint32_t seed, size_t steps, bool far_ids) {
@@ -64,61 +97,53 @@
         std::vector<std::string> labels;
         if (rng() % 2) labels.push_back("A");
         if (rng() % 3 == 0) labels.push_back("B");
-        h.records.emplace_back(wal::CreateNode{NodeId(id), labels});
-        for (size_t v = rng() % 4; v > 0; --v) h.records.emplace_back(wal::SetNodeProperty{NodeId(id), keys[rng() % 3], value()});
-        if (rng() % 2) h.records.emplace_back(wal::TxCommit{TxId(1)});
+        h.add(wal::CreateNode{NodeId(id), labels});
+        for (size_t v = rng() % 4; v > 0; --v) h.add(wal::SetNodeProperty{NodeId(id), keys[rng() % 3], value()});
+        if (rng() % 2) h.commit();
         nodes.push_back(id);
-        h.nodes.insert(id);
       }
     } else if (kind < 14) {
       const uint64_t id = pick(nodes, next_node + 3);
-      h.records.emplace_back(wal::DeleteNode{NodeId(id)});
-      h.nodes.insert(id);
+      h.add(wal::DeleteNode{NodeId(id)});
     } else if (kind < 60) {
       // Mostly long runs of creations, as a load makes them.
       const size_t run = 1 + rng() % 40;
       for (size_t k = 0; k < run; ++k) {
         const uint64_t id = rng() % 20 == 0 ? pick(edges, next_edge) : fresh(next_edge);
         const uint64_t src = pick(nodes, next_node + 1), dst = pick(nodes, next_node + 2);
-        h.records.emplace_back(wal::CreateEdge{EdgeId(id), NodeId(src), NodeId(dst), types[rng() % 3 == 0 ? rng() % 3 : 0]});
-        if (rng() % 2) h.records.emplace_back(wal::TxCommit{TxId(1)});
+        h.add(wal::CreateEdge{EdgeId(id), NodeId(src), NodeId(dst), types[rng() % 3 == 0 ? rng() % 3 : 0]});
+        if (rng() % 2) h.commit();
         edges.push_back(id);
-        h.edges.insert(id);
-        h.nodes.insert(src);
-        h.nodes.insert(dst);
       }
     } else if (kind < 65) {
       const uint64_t id = pick(edges, next_edge + 1);
-      h.records.emplace_back(wal::DeleteEdge{EdgeId(id)});
-      h.edges.insert(id);
+      h.add(wal::DeleteEdge{EdgeId(id)});
     } else if (kind < 78) {
       const uint64_t id = pick(nodes, next_node);
-      h.records.emplace_back(wal::SetNodeProperty{NodeId(id), keys[rng() % 3], value()});
-      h.nodes.insert(id);
+      h.add(wal::SetNodeProperty{NodeId(id), keys[rng() % 3], value()});
     } else if (kind < 86) {
       const uint64_t id = pick(edges, next_edge);
-      h.records.emplace_back(wal::SetEdgeProperty{EdgeId(id), keys[rng() % 3], value()});
-      h.edges.insert(id);
+      h.add(wal::SetEdgeProperty{EdgeId(id), keys[rng() % 3], value()});
     } else if (kind < 89) {
       const uint64_t id = pick(nodes, next_node);
-      h.records.emplace_back(wal::RemoveNodeProperty{NodeId(id), keys[rng() % 3]});
+      h.add(wal::RemoveNodeProperty{NodeId(id), keys[rng() % 3]});
     } else if (kind < 92) {
       const uint64_t id = pick(edges, next_edge);
-      h.records.emplace_back(wal::RemoveEdgeProperty{EdgeId(id), keys[rng() % 3]});
+      h.add(wal::RemoveEdgeProperty{EdgeId(id), keys[rng() % 3]});
     } else if (kind < 93) {
-      h.records.emplace_back(wal::ReserveIds{NodeId(next_node + 5), EdgeId(next_edge + 5)});
+      h.add(wal::ReserveIds{NodeId(next_node + 5), EdgeId(next_edge + 5)});
     } else if (kind < 98) {
-      h.records.emplace_back(wal::TxCommit{TxId(1)});
+      h.commit();
       open = 0;
       continue;
     } else {
-      h.records.emplace_back(wal::TxAbort{TxId(1)});
+      h.add(wal::TxAbort{TxId(1)});
       open = 0;
       continue;
     }
     ++open;
   }
-  if (open > 0 && rng() % 2) h.records.emplace_back(wal::TxCommit{TxId(1)});
+  if (open > 0 && rng() % 2) h.commit();
   return h;
 }
 
@@ -227,20 +252,20 @@
   std::mt19937_64 rng(7);
   const uint64_t n = 300;
   for (uint64_t id = 0; id < n; ++id) {
-    h.records.emplace_back(wal::CreateNode{NodeId(id), {"A"}});
-    h.nodes.insert(id);
+    h.add(wal::CreateNode{NodeId(id), {"A"}});
   }
   constexpr size_t kBatch = 4096;
   const uint64_t edges = 12 * kBatch + kBatch / 2;
   for (uint64_t id = 0; id < edges; ++id) {
     const uint64_t src = rng() % 8 == 0 ? 0 : rng() % n, dst = rng() % n;
     const uint64_t eid = id == edges / 3 ? kFar : id;
+    // Not through add(): of this many edges dump() looks at one in 500 only.
     h.records.emplace_back(wal::CreateEdge{EdgeId(eid), NodeId(src), NodeId(dst), id % 1000 == 0 ? "LIKES" : "CITES"});
-    h.records.emplace_back(wal::TxCommit{TxId(1)});
+    h.commit();
     if (id % 500 == 0) h.edges.insert(eid);
   }
-  h.records.emplace_back(wal::DeleteNode{NodeId(1)});
-  h.records.emplace_back(wal::TxCommit{TxId(1)});
+  h.add(wal::DeleteNode{NodeId(1)});
+  h.commit();
   auto [batched, alone] = replay_both_ways(h, kBatch);
   EXPECT_EQ(batched, alone);
 }
@@ -254,25 +279,23 @@
   constexpr size_t kBatch = 16;
   auto nodes = [&](uint64_t from, uint64_t to) {
     for (uint64_t id = from; id < to; ++id) {
-      h.records.emplace_back(wal::CreateNode{NodeId(id), {"A"}});
-      h.nodes.insert(id);
+      h.add(wal::CreateNode{NodeId(id), {"A"}});
     }
   };
   uint64_t next_edge = 0;
   auto edges = [&](size_t count, uint64_t ends) {
     for (size_t k = 0; k < count; ++k, ++next_edge) {
-      h.records.emplace_back(wal::CreateEdge{EdgeId(next_edge), NodeId(rng() % ends), NodeId(rng() % ends), "CITES"});
-      if (k % 3 == 0) h.records.emplace_back(wal::TxCommit{TxId(1)});
-      h.edges.insert(next_edge);
+      h.add(wal::CreateEdge{EdgeId(next_edge), NodeId(rng() % ends), NodeId(rng() % ends), "CITES"});
+      if (k % 3 == 0) h.commit();
     }
   };
   nodes(0, 40);
   edges(LogReplay::kListedBatches * kBatch * 2 + 5, 80);  // ends at nodes 40..79 made below
   nodes(40, 80);
   edges(3 * kBatch, 80);
-  h.records.emplace_back(wal::DeleteEdge{EdgeId(7)});
+  h.add(wal::DeleteEdge{EdgeId(7)});
   edges(LogReplay::kListedBatches * kBatch + 1, 80);
-  h.records.emplace_back(wal::TxCommit{TxId(1)});
+  h.commit();
   auto [batched, alone] = replay_both_ways(h, kBatch);
   EXPECT_NE(alone.find("dead edge ends 0\n"), std::string::npos);
   EXPECT_EQ(batched, alone);
